The presenter tests start a window's close by calling its close interceptor directly. The stress test drops the answer, although a false answer obliges the window to finish the close itself. The fixture cannot finish such a close once the presenter is gone, because its close report still goes through the presenter. Closing in the stress test should follow the real window's rule and check that the presenter takes the close. Cases are also wanted for a close that ends within the request and for windows that outlive the presenter. At its end, the stress test should also confirm that windows closed exactly once.

The rule for closing is defined by `PopupCloseHook`. A window asks its hook once, when its close begins. True means that the presenter has taken the close and will call `finishClose()` itself, while false means that the window finishes its close at once. The presenter sits on one side of that agreement, and the tests have to play the other side.

The stress test plays it only halfway. In case 1 of its switch and again in the closing loop it calls `w->hooks.closeInterceptor()` and discards the result. A presenter that wrongly answered false would therefore go unnoticed at the point where the answer is given. If it had also finished the close inside the call, the real window would close a second time, and nothing in these lines would show that.

The fixture has a matching defect in `onClosed`. That callback evaluates `presenter->contains(id)` without asking whether there is still a presenter. After `presenter.reset()` the unique pointer is null, so a window that correctly finishes a declined close would dereference it. The fixture thus stands in the way of testing the very case for which the false answer exists.

Take one settled window and a destroyed presenter as an example. The hook answers false, so the window has to call `finishClose()`. Under the present lines this raises `closes` from 0 to 1, runs `onClosed` and then calls `contains` through a null pointer, which is undefined behaviour and most likely a crash. With the null test in front, the removal is skipped, `cards.erase(id)` still runs, and the window ends with `closes` at 1 and no card.

I put the window's part into one fixture helper, `beginClose`. It asks the hook, calls `finishClose()` when the first answer is false, and returns that answer. Writing the same condition out at each call would also work, but it is easy to forget, as the present stress test shows. Building the rule into `FakeMiniatureWindow` would mean changing a fake that other tests may use as well, and the rule is needed only here.

The helper copies the hook before calling it, and there is a concrete reason for that. A card that is still waiting for its picture is closed inside the call: the presenter finishes the close, the close report removes the entry, and the removal clears the window's hooks. Clearing assigns an empty `Hooks`, which destroys the `std::function` that is still executing. Calling the member in place works only as long as the callable no longer touches its captures after that point, and a test should not depend on this.

Repeated requests need some care. The stress test can pick a window again while it is sliding out, because a window leaves `open` only when `closes` is above 0. A real window asks only once, so what the presenter answers to a repeat is not defined by the rule. I do not want to lose the repeats, since they put useful pressure on the presenter. So the helper passes every request on but acts only on the first answer, which it keeps in `closeTaken`, and a repeat returns that stored answer.

The stored answer also prevents the helper from hiding a fault. If the stress test merely let the helper finish each declined close, a presenter that refused everything would leave a perfectly clean state behind, because every window would close itself. For that reason both calls in the stress test are wrapped in `EXPECT_TRUE`. The presenter is alive throughout that test, so it has to take each first request.

A first request for a card that is sliding in behaves as before: the hook answers true, `try_emplace` stores true, and the helper does nothing more. `closes` stays 0 until the test ends the slide out. A second request for the same card finds the entry in the map, so `first` is false, and even a false answer would not finish the close early. The slide out therefore keeps its normal course in both cases.

The old condition in case 1 also tested that the hook is not empty. That test moves into the helper, where an empty hook counts as a decline. In the stress test this would now make the `EXPECT_TRUE` fail instead of passing over the window silently, which is the better outcome, because an open window whose hooks are gone would be a defect. The check that `closes` is 0 stays where it is.

Two new tests pin down the two ends of the rule. The first closes a card that waits for its picture and then a card under reduced motion. Both closes end within the request, so the answer has to be true although the window is already closed when it arrives. With a false answer `beginClose` would call `finishClose()` again and `closes` would read 2 instead of 1. The test also expects the hooks to be cleared and no card to be left.

The second test destroys the presenter while three windows are in different states: one at rest, one sliding in and one waiting for its picture. Each close has to be declined and then finished by the window, with `closes` at 1 and `visible` false. Afterwards the test ends the slide and delivers the picture. The presenter promises that its callbacks hold it weakly, so these late events must do nothing: the sliding window keeps its single slide in, and the waiting one never starts a slide. I leave out a window that is already sliding out when the presenter goes, because its close was taken before and the rule does not say who finishes it then.

The end of the stress test gets the checks that its name suggests. It already looks for leftover entries, timers, animations and open indicators, but not at the windows themselves. Now each window must have `closes` equal to 1 and its hooks cleared, and the card map must be empty. The exact count matters, because the fake counts every request to close even though only the first has an effect, so a double close would otherwise leave no trace.

The random sequence of the stress test is untouched, since the helper draws no numbers and the switch keeps its cases. Other tests that close a card by calling the interceptor probably notice a refusal at a later expectation about the slide or the move, so I leave them as they are. No presenter behaviour changes here. What changes is that the tests act on the answer they are given and can carry a declined close through to its end.

@@ -71,7 +71,8 @@
         raw->onClosed = [this, id] {
             // The id is looked up first, and the card goes last, so the presenter can still reach
             // it during the removal.
-            if (presenter->contains(id))
+            // A window may outlive the presenter, and its card then goes without a removal.
+            if (presenter && presenter->contains(id))
                 presenter->remove(id);
             cards.erase(id);
         };
@@ -88,6 +89,21 @@
         for (auto* w : windows)
             w->endSlide();
         animator.finishAll();
+    }
+    // Plays the window's part in a close, by the rule of PopupCloseHook: a window whose hook
+    // declines, or that has none, finishes its close itself. A repeated request reaches the hook
+    // as well, but only the first answer counts. Returns that first answer, true when the
+    // presenter took the close.
+    bool beginClose(FakeMiniatureWindow* w)
+    {
+        // Called through a copy, because a close that ends within the call clears the window's
+        // hooks, and with them the function that is still running.
+        const PopupCloseHook hook = w->hooks.closeInterceptor;
+        const bool taken = hook && hook();
+        const auto [answer, first] = closeTaken.try_emplace(w, taken);
+        if (first && !taken)
+            w->finishClose();
+        return answer->second;
     }
     // Moves the pointer alone. The presenter learns of it from a hover report or at its next tick.
     void pointAt(const Rect& r) { pointer = Point{r.midX(), r.midY()}; }
@@ -108,6 +124,8 @@
     std::vector<std::shared_ptr<FakeIndicator>> keptIndicators;
     QList<QUuid> ids;
     std::vector<std::shared_ptr<FakeMiniatureWindow>> windows;
+    // The answer to each window's first close request, kept by beginClose.
+    std::map<FakeMiniatureWindow*, bool> closeTaken;
     // Each miniature's card, held as the controller holds it on the popup's entry.
     std::map<QUuid, Presenter::Card> cards;
     std::unique_ptr<Presenter> presenter;
@@ -480,6 +498,47 @@
     orphan->hooks.onHoverChange(true);
 }
 
+TEST_F(MiniaturePresenterTest, CloseThatEndsWithinTheRequestCountsAsTaken)
+{
+    // There is nothing to slide out, so the window has closed and lost its hooks before the answer
+    // arrives. A false answer would make the window close a second time.
+    FakeMiniatureWindow* waiting = add(false);
+    EXPECT_TRUE(beginClose(waiting));
+    EXPECT_EQ(waiting->closes, 1);
+    EXPECT_TRUE(waiting->hooksCleared);
+
+    // The same holds for a card that is in place but leaves without a slide.
+    reduceMotion = true;
+    FakeMiniatureWindow* calm = add();
+    EXPECT_TRUE(beginClose(calm));
+    EXPECT_EQ(calm->closes, 1);
+    EXPECT_TRUE(calm->hooksCleared);
+    EXPECT_TRUE(cards.empty());
+}
+
+TEST_F(MiniaturePresenterTest, WindowsThatOutliveThePresenterCloseThemselves)
+{
+    FakeMiniatureWindow* resting = add();
+    settleAll({resting});
+    FakeMiniatureWindow* sliding = add();
+    FakeMiniatureWindow* waiting = add(false);
+    presenter.reset();
+
+    for (FakeMiniatureWindow* w : {resting, sliding, waiting}) {
+        EXPECT_FALSE(beginClose(w));
+        EXPECT_EQ(w->closes, 1);
+        EXPECT_FALSE(w->visible);
+        // The slide and the picture were asked for by the presenter. Their late reports find it
+        // gone and do nothing.
+        w->endSlide();
+        w->showPicture();
+        EXPECT_EQ(w->closes, 1);
+    }
+    EXPECT_EQ(sliding->slides, QList<bool>{true});
+    EXPECT_EQ(waiting->slides.size(), 0);
+    EXPECT_TRUE(cards.empty());
+}
+
 TEST_F(MiniaturePresenterTest, VolumeSettingSparesTheExpandedPopup)
 {
     FakeMiniatureWindow* a = add();
@@ -528,10 +587,10 @@
             FakeMiniatureWindow* w = open.at(int(random.bounded(open.size())));
             switch (action) {
             case 1:
-                // The hook is empty once the presenter has removed the window, so it is tested
-                // before the call.
-                if (w->hooks.closeInterceptor && w->closes == 0)
-                    w->hooks.closeInterceptor();
+                // A card that is still sliding out can be picked again. The presenter is alive, so
+                // it has to have taken the first request.
+                if (w->closes == 0)
+                    EXPECT_TRUE(beginClose(w));
                 break;
             case 2:
                 pointAt(w->rect);
@@ -565,8 +624,7 @@
                    open.end());
     }
     for (FakeMiniatureWindow* w : QList<FakeMiniatureWindow*>(open)) {
-        if (w->hooks.closeInterceptor)
-            w->hooks.closeInterceptor();
+        EXPECT_TRUE(beginClose(w));
         // Completes the slide out of cards that were visible. Those waiting for a picture have
         // closed already, and the late picture must not bring them back.
         w->endSlide();
@@ -581,6 +639,12 @@
     EXPECT_FALSE(presenter->isTicking());
     EXPECT_TRUE(timers.pendingCount() == 0);
     EXPECT_TRUE(animator.running.empty());
+    // The fake counts every request to finish a close, so a second one would show here.
+    for (const auto& window : windows) {
+        EXPECT_EQ(window->closes, 1);
+        EXPECT_TRUE(window->hooksCleared);
+    }
+    EXPECT_TRUE(cards.empty());
     for (FakeIndicator* indicator : indicators)
         EXPECT_TRUE(indicator->closed);
 }
